The sixteen Python threads begin their rounds spread over the eight pieces of work, with two threads on each, so a fault that needs many threads in one and the same module function can easily slip through. We also want every piece of work tested with all sixteen threads in it at the same time, besides the mixed run that exists. Pixels that are alive in different threads must turn out to be different objects, the shared swatch name must have one holder at a time, and the frame rendered meanwhile must succeed.

The present test gives every worker the same eight functions in a rotated order, work[mine % 8:] + work[:mine % 8]. Thread 3 therefore begins with owned, and so does thread 11, while the other fourteen begin elsewhere. After that the threads drift, and how many of them meet in one function is left to chance. The mixture is good at finding functions that disturb each other, but it is weak at finding a function that disturbs itself.

The faults I have in mind are a buffer shared inside one wrapper, or a list that is relinked while another thread walks it. They show most readily when every thread is inside the same code. So I want a second run in which the orders are [[owned]] * 16, then the same for each other piece of work. The mixed run stays as it is, because it covers combinations that the new one never reaches.

The pieces of work need no second copy for this. Only the choice of functions per thread differs, so worker takes its list of pieces as an argument, and a small Python function begin receives one list for each thread. In C++ the preparation becomes SetUp of the fixture, and a member called work does the rest: it starts the threads, renders, waits and checks. Both tests then go through the same closing checks, including the comparison of the _p_ZFnBase cast list.

I considered a separate test for each function instead of a loop. Eight tests would repeat the whole preparation, including the scene and the Python classes, just to pass one different name. A loop with SCOPED_TRACE reports which piece was running when a check fails, and the failures list already records each.__name__, the thread and the round. That is enough to find the culprit.

How the threads start matters more here than in the mixed run. At present each thread begins work as soon as start_new_thread has made it, while the later ones do not exist yet. With a low PYTHON_ROUNDS the first could be finished before the last arrives. I let begin hold a lock while it starts the threads, and each worker passes through that lock before its first round. No work happens until all sixteen have been started.

With all threads in owned, the existing checks have a blind spot. The values written are n + i, which depend on the round but not on the thread. Suppose threads 3 and 11 are both in round 2 and the module hands them the same address for one pixel. Both write the same value into it, both read 2 to 6 back, and each still counts five distinct addresses of its own. Everything passes.

To catch that, the threads put the addresses of their living pixels into one shared list and count how often each occurs there. In the example, whichever thread comes second finds counts of [2, 1, 1, 1, 1] instead of [1, 1, 1, 1, 1] and fails. The order of steps matters: a thread enters its addresses first and counts afterwards, so two threads cannot both look before either has written.

False alarms have to be impossible as well, since addresses are reused once a pixel is freed. The pixels list is a local variable, so its objects live until owned returns, and the addresses leave the shared list before that. An address that the allocator hands out again is therefore no longer listed. The list operations run on plain integers, so each is a single step under the interpreter lock.

The registry piece has a similar gap. A thread that manages to register 'shared' only unregisters it again, and nothing asks whether another thread holds the name at that moment. I keep a list of holders: the winner enters itself, copies the list, leaves it and then gives the name back. If threads 6 and 14 both succeeded and overlapped there, at least one of them could see two names where it expects only its own.

In both places I take the copy or the counts first, clean up, and compare last. An eq that fails raises, and if it came earlier it would leave stale entries in the shared list or the name still registered. One real fault would then appear as a string of false ones in the other threads.

Running the preparation twice in one process brings up a trap. theRenderer returns a bare pointer object while no class is registered for the type, but a proxy instance once one is. The client_data piece registers a class called Renderer, so the second preparation gets a proxy, and that piece probably takes int(the_renderer), which such a plain class does not support. Taking the this attribute where there is one gives the bare pointer in both cases.

The result of render() is thrown away today. If the frame failed at once, the callbacks would never be called during the run and the test would still pass, so the remark about callbacks that come and go would be an empty promise. I keep the ZStatus and expect no error. A callback that fails is only reported and does not fail the frame, and the session is not cancelled here, so the expectation is sound.

The counters have to be fresh for each run. begin therefore rebinds before, failures and done, and it records the living callbacks before any thread starts. Rebinding is safe because the previous run has waited until all sixteen workers appended themselves to done, which is the last thing a worker does. The check interval still goes to 1 before the threads start and back to 3 after they end.

The cost is about twice the work: the new test makes as many calls as the mixed one at the same PYTHON_ROUNDS, plus eight small frames. I leave the default at 50 and let the variable govern both tests. What they should pin down is that any piece of work gives its own results whether its neighbours do something else or exactly the same thing, and that each run leaves callbacks, the cast list and the shared name as it found them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sixteen Python threads in the module's functions at once, which change places as often as they
-// can. Each piece of work knows its own results.
+// can: spread over all pieces of work, and all in the same one. Each piece of work knows its own
+// results.
 
 #include "runtime/packed_object.h"
 #include "tests/across/threads/callers.h"
@@ -46,23 +47,22 @@
 
 } // namespace
 
-class PythonThreads : public Threads {};
-
-TEST_F(PythonThreads, DoNotDisturbOneAnother) {
-    prepare();
-    // Static, since Python keeps pointers to these definitions.
-    static PyMethodDef functions[] = {{"base_of", base_of, METH_VARARGS, nullptr},
-                                      {"pack", pack, METH_O, nullptr}};
-    for (PyMethodDef &function : functions)
-        define(function);
-    // The cast list of _p_ZFnBase is captured before the threads work on it and must be the same
-    // at the end.
-    const auto casts = types_that_convert("_p_ZFnBase");
-    run(("TIMES = " + std::to_string(amount("PYTHON_ROUNDS", 50))).c_str());
-    // Each of the 16 threads runs all eight work functions TIMES times, starting at work[mine %
-    // 8]; mine 5 becomes u'005' and makes pointers 4096 × i + 5, so every thread checks values
-    // only it could produce; setcheckinterval(1) switches threads as often as possible.
-    run(R"(
+/// The pieces of work, and the threads that do them.
+class PythonThreads : public Threads {
+  protected:
+    void SetUp() override {
+        Threads::SetUp();
+        prepare();
+        // Static, since Python keeps pointers to these definitions.
+        static PyMethodDef functions[] = {{"base_of", base_of, METH_VARARGS, nullptr},
+                                          {"pack", pack, METH_O, nullptr}};
+        for (PyMethodDef &function : functions)
+            define(function);
+        run(("TIMES = " + std::to_string(amount("PYTHON_ROUNDS", 50))).c_str());
+        // A piece of work gets the thread's number as text and the round i: thread 5 becomes
+        // u'005' and makes pointers 4096 × i + 5, so that it checks values of its own;
+        // setcheckinterval(1) switches threads as often as possible.
+        run(R"(
 import thread
 class Pixel(object): __swig_destroy__ = _r.delete_RV_PIXEL
 _r.RV_PIXEL_swigregister(Pixel)
@@ -72,6 +72,9 @@
 def raised(function, *arguments):
     try: function(*arguments)
     except Exception as error: return type(error).__name__, str(error)
+
+# What the threads have at the moment: the addresses of their pixels, and the name 'shared'.
+living, holders = [], []
 
 def strings(mine, i):
     for text in (mine + u'\xe9', mine * 200 + unicode(i), Text(mine), mine.encode()):
@@ -95,6 +98,11 @@
     for n, pixel in enumerate(pixels): _r.RV_PIXEL_r_set(pixel, n + i)
     eq([_r.RV_PIXEL_r_get(pixel) for pixel in pixels], range(i, i + 5))
     eq(len(set(map(int, pixels))), 5)
+    addresses = map(int, pixels)
+    living.extend(addresses)
+    counts = map(living.count, addresses)
+    for address in addresses: living.remove(address) # before the pixels are freed
+    eq(counts, [1] * 5)
 def packed(mine, i):
     one, same, other = pack(mine.encode() * 3), pack(mine.encode() * 3), pack('x' * 9)
     eq((one == same, one == other), (True, False))
@@ -108,7 +116,11 @@
     eq(_r.ZSwatchRenderRegister_registerSwatchRender(mine, None), None)
     eq(raised(_r.ZSwatchRenderRegister_registerSwatchRender, mine, None)[0], 'RuntimeError')
     if not raised(_r.ZSwatchRenderRegister_registerSwatchRender, 'shared', None):
+        holders.append(mine)
+        seen = list(holders)
+        holders.remove(mine)
         eq(_r.ZSwatchRenderRegister_unregisterSwatchRender('shared'), None)
+        eq(seen, [mine])
     eq(_r.ZSwatchRenderRegister_unregisterSwatchRender(mine), None)
 def callbacks(mine, i):
     made = Good()
@@ -117,26 +129,42 @@
 
 work = strings, casts, client_data, owned, packed, gl, registry, callbacks
 the_renderer = _r.ZHardwareRenderer_theRenderer()
+# The bare pointer, also where client_data registered a class in an earlier test.
+the_renderer = getattr(the_renderer, 'this', the_renderer)
 table = _r.ZHardwareRenderer_glFunctionTable(the_renderer)
-failures, done = [], []
-def worker(mine):
+gate = thread.allocate_lock()
+def worker(mine, pieces):
+    with gate: pass # once all threads are started
     for i in range(TIMES):
-        for each in work[mine % 8:] + work[:mine % 8]:
+        for each in pieces:
             try: each(u'%03d' % mine, i)
             except BaseException as error: failures.append((each.__name__, mine, i, error))
     done.append(mine)
-before = callbacks_alive()
-sys.setcheckinterval(1)
-for _i in range(16): thread.start_new_thread(worker, (_i,))
+def begin(orders):
+    global before, failures, done
+    before, failures, done = callbacks_alive(), [], []
+    sys.setcheckinterval(1)
+    with gate:
+        for mine, pieces in enumerate(orders): thread.start_new_thread(worker, (mine, pieces))
 )");
-    // The lock is released while this thread renders, so the Python threads and the host's
-    // callbacks keep running.
-    PyThreadState *state = PyEval_SaveThread();
-    render(); // with callbacks that come and go
-    PyEval_RestoreThread(state);
-    // Waits for all 16 workers, then checks that nothing failed, that no callback was left alive,
-    // and that the shared registry name is free again.
-    run(R"(
+    }
+
+    /// Runs the threads to their end while this one renders. `orders` is a Python expression: a
+    /// list with the pieces of work of each of the 16 threads, which it does TIMES times.
+    static void work(const std::string &orders) {
+        // The cast list of _p_ZFnBase is captured before the threads work on it and must be the
+        // same at the end.
+        const auto casts = types_that_convert("_p_ZFnBase");
+        run(("begin(" + orders + ")").c_str());
+        // The lock is released while this thread renders, so the Python threads and the host's
+        // callbacks keep running.
+        PyThreadState *state = PyEval_SaveThread();
+        const ZStatus rendered = render(); // with callbacks that come and go
+        PyEval_RestoreThread(state);
+        EXPECT_FALSE(rendered.error());
+        // Waits for all 16 workers, then checks that nothing failed, that no callback was left
+        // alive, and that the shared registry name is free again.
+        run(R"(
 import time
 while len(done) < 16: time.sleep(0.001)
 sys.setcheckinterval(3)
@@ -145,5 +173,19 @@
 eq(_r.ZSwatchRenderRegister_registerSwatchRender('shared', None), None)
 eq(_r.ZSwatchRenderRegister_unregisterSwatchRender('shared'), None)
 )");
-    EXPECT_EQ(types_that_convert("_p_ZFnBase"), casts);
+        EXPECT_EQ(types_that_convert("_p_ZFnBase"), casts);
+    }
+};
+
+TEST_F(PythonThreads, DoNotDisturbOneAnother) {
+    // Every thread does all eight pieces, and two threads begin with each.
+    work("[work[_i % 8:] + work[:_i % 8] for _i in range(16)]");
 }
+
+TEST_F(PythonThreads, DoNotDisturbOneAnotherInTheSameWork) {
+    for (const char *piece : {"strings", "casts", "client_data", "owned", "packed", "gl",
+                              "registry", "callbacks"}) {
+        SCOPED_TRACE(piece);
+        work(std::string("[[") + piece + "]] * 16");
+    }
+}
